The walk over If-Match and If-None-Match cuts the field value at every comma, even a comma between the quotes of an entity tag, where RFC 9110 allows one. A request that lists `"a,*,b"` is therefore judged as if it held a bare `*`, and a tag that contains a comma can never match. A quoted tag should count as one member, with or without `W/`, so that conditional reads and writes follow what the client sent. Lists with malformed members should keep being cut at commas as they are today, and If-Match should still refuse weak tags.

Both precondition checks go through any_listed, which takes the value of each matching field and cuts it with list.find(','). That search knows nothing about quotes. For a list of simple tags the result is right, because the only commas are the separators. The entity tag grammar in RFC 9110 section 8.8.3, however, allows a comma between the quotes, since the permitted characters are everything visible except the double quote, plus the high bytes.

The consequence that matters most involves the `*` member. Each lambda first compares the piece it receives with "*" and returns exists if they are equal. A quoted tag that contains an asterisk between two commas yields exactly that piece, although the client sent no wildcard at all. The check then answers a question that nobody asked.

Take an If-None-Match value of `"a,*,b"`, a stored tag of `"x.7"` and exists set to true. Today the first round finds the comma at index 2 and passes `"a`, which does not match. The second round passes `*`, and none_match_hits returns true. The record answer returns not_modified on such a hit, so the client is told that its copy is current when it named a different tag. With the new walk the seven characters form one member, that member is not the wildcard, its text differs from `"x.7"`, and the function returns false.

The same value in If-Match is wrong in the other direction. if_match_hits returns true while something is stored, so the write handling treats the precondition as met even though the listed tag is not the current one. After the change it returns false, and the write is refused for If-Match. These are visible differences for clients that send such tags, and they are the purpose of the work.

The second fault is a missed match. If tag is `"x,y.7"` and the request lists precisely that, the present loop passes `"x` and then `y.7"`, neither of which equals tag. Callers build their tags with entity_tag from the store's identity and a number, and that identity probably contains no comma, so I expect this case to be rare for our own tags. It still makes the comparison depend on an assumption that these functions do not state, and reading the tag whole removes that dependency.

The smallest fix would be a flag in the loop that flips at each double quote and ignores commas while it is set. I do not want that, because one stray quote would then swallow the rest of the list. With `"abc, "x.7"` the flag would pair the first quote with the one that opens the second tag, and a match that is found today would be lost. A client with one bad member should not lose the good ones that follow it.

Instead, quoted_length recognises a tag by its grammar. It accepts an optional W/, requires an opening quote, runs over the characters that is_tag_char allows, and requires a closing quote. It returns 0 for anything else. member_end trusts that length only if the tag is followed, after optional blanks, by a comma or by the end of the list. In every other case it falls back to the first comma, which is the cut made today.

That fallback keeps the malformed cases as they are. In `"abc, "x.7"` the blank after the comma is not a tag character, so quoted_length returns 0 and the member ends at index 4. The next member is `"x.7"`, and it matches as before. In `"abc,"x.7"` the grammar does find a closed tag of six characters, but an x follows it, so member_end again takes the comma at index 4 and the second member matches as well.

I also want to be sure that no match on an ordinary quoted tag disappears. To swallow `"x.7"`, an earlier member would have to run across its opening quote, and a quote always ends the scan in quoted_length. If that quote happens to close the earlier member, the character after it is the x, not a comma, so the fallback applies. For a stored tag of this shape, the hits that go away are therefore the false wildcards.

Once the walk knows where a member ends, it makes sense for it to say what the member is. At present the `*` comparison stands in both lambdas, one of them strips W/ itself, and the other relies on the prefix making the strings unequal. A small Listed value with tag, weak and any lets each check state its rule directly. none_match_hits ignores weak, because that field is compared weakly, while if_match_hits requires a member that is not weak.

The strong comparison gives the same answer as now for the tags we store, since they begin with a quote and a listed `W/"x.7"` could never equal one. The guard on tag.empty() stays in both lambdas, so a resource with nothing stored still matches no listed tag. A bare `*`, alone or among other members, still returns exists.

The loop has to end for every input. After leading blanks are skipped, member_end returns at most list.size(), and the walk removes the member and its comma, limited by std::min to what is left. A value of only blanks becomes empty after the skip and produces an empty member, which is not passed on. A list that starts with a comma, or has two in a row, also produces empty members and moves on by one character each time. std::min needs the algorithm header, which becomes an explicit include.

The signatures of both checks stay as they are, so no caller has to be touched. The comment at the top of the file describes the shared walk and should mention that a comma inside a tag is part of it. The old explanation of npos inside the loop no longer applies and goes away together with the substr arithmetic it describes.

Tests should pin the two faults first: `"a,*,b"` must hit neither check while exists is true, and a stored `"x,y.7"` must match itself in both fields. With a W/ prefix, that same tag should match for If-None-Match and fail for If-Match. Beyond those, I would cover `"a,b", "x.7"` to show that the walk continues after a comma inside a tag, the two malformed lists above, and a plain `*` with exists both true and false.

@@ -1,13 +1,15 @@
 /*
  * Helpers that judge conditional requests and put the last touches on an answer before it is sent.
  * The two precondition checks share one walk over a comma-separated header list and differ in how
- * they compare a tag. An answer is built first, then passed through finish, which dates it, sets
+ * they compare a tag; a comma between the quotes of a tag belongs to the tag and ends no member.
+ * An answer is built first, then passed through finish, which dates it, sets
  * keep-alive and drops the body for HEAD; write_head then turns the status line and fields into
  * bytes, so fields set after that call are missing from them. The state kept between calls is a
  * per-thread date string, which needs no lock.
  */
 #include "http/message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/field.hpp>
 #include <cstdio>
@@ -27,7 +29,60 @@
 }
 
 namespace {
-// Calls each(tag) for every member of the lists in the fields `name`
+constexpr std::string_view kWeakPrefix = "W/";
+
+// One member of an If-Match or If-None-Match list.
+struct Listed {
+  std::string_view tag;  // its quotes included, a W/ before them not
+  bool weak = false;     // whether W/ stood before the tag
+  bool any = false;      // whether it is "*", which names whatever is stored
+};
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `c` may stand between the quotes of an entity tag (RFC 9110
+// section 8.8.3): a comma may; a blank, a control or a quote may not.
+bool is_tag_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7F;
+}
+
+// The length of the quoted tag that `list` opens with, a W/ before it
+// included; 0 when it opens with none.
+std::size_t quoted_length(std::string_view list) {
+  std::size_t at = list.starts_with(kWeakPrefix) ? kWeakPrefix.size() : 0;
+  if (at == list.size() || list[at] != '"') return 0;
+  ++at;
+  while (at < list.size() && is_tag_char(list[at])) ++at;
+  return at < list.size() && list[at] == '"' ? at + 1 : 0;
+}
+
+// Where the first member of `list` ends: at its comma, or at the end of
+// the list. `list` starts with no blank.
+std::size_t member_end(std::string_view list) {
+  const std::size_t length = quoted_length(list);
+  if (length != 0) {
+    std::size_t end = length;
+    while (end < list.size() && is_blank(list[end])) ++end;
+    if (end == list.size() || list[end] == ',') return end;
+  }
+  // Not a well-formed tag: it ends at the first comma, so that one stray quote does not hide the
+  // members after it.
+  return std::min(list.find(','), list.size());
+}
+
+Listed read_member(std::string_view member) {
+  Listed listed;
+  listed.any = member == "*";
+  listed.weak = member.starts_with(kWeakPrefix);
+  if (listed.weak) member.remove_prefix(kWeakPrefix.size());
+  listed.tag = member;
+  return listed;
+}
+
+// Calls each(listed) for every member of the lists in the fields `name`
 // (several fields of one name are one list, RFC 9110 section 5.3) until
 // it returns true; whether one did.
 template <class Each>
@@ -36,15 +91,13 @@
   for (auto field = first; field != last; ++field) {
     std::string_view list = field->value();
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      std::string_view one = list.substr(0, comma);
-      // With no comma left, find gives npos: the substr above took the whole rest, and the list
-      // becomes empty, which ends the loop. For "a, b" the rounds see "a", then " b", trimmed
-      // below.
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-      while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-      if (!one.empty() && each(one)) return true;
+      while (!list.empty() && is_blank(list.front())) list.remove_prefix(1);
+      const std::size_t end = member_end(list);
+      std::string_view member = list.substr(0, end);
+      while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+      // The comma goes with its member; after the last member there is none to take.
+      list.remove_prefix(std::min(end + 1, list.size()));
+      if (!member.empty() && each(read_member(member))) return true;
     }
   }
   // An absent field also ends here, so callers cannot tell it from a list that did not match.
@@ -53,19 +106,18 @@
 }  // namespace
 
 bool none_match_hits(const RequestHead& request, std::string_view tag, bool exists) {
-  return any_listed(request, http::field::if_none_match, [&](std::string_view one) {
-    if (one == "*") return exists;
-    // The prefix comes off the request's tag alone, so W/"x.7" matches a stored "x.7".
-    if (one.starts_with("W/")) one.remove_prefix(2);
-    return !tag.empty() && one == tag;
+  return any_listed(request, http::field::if_none_match, [&](const Listed& one) {
+    if (one.any) return exists;
+    // Compared weakly: one.weak does not count, so W/"x.7" matches a stored "x.7".
+    return !tag.empty() && one.tag == tag;
   });
 }
 
 bool if_match_hits(const RequestHead& request, std::string_view tag, bool exists) {
-  return any_listed(request, http::field::if_match, [&](std::string_view one) {
-    if (one == "*") return exists;
-    // A listed W/"x.7" keeps its prefix and so differs from "x.7".
-    return !tag.empty() && one == tag;
+  return any_listed(request, http::field::if_match, [&](const Listed& one) {
+    if (one.any) return exists;
+    // Compared strongly: a listed W/"x.7" does not match a stored "x.7".
+    return !tag.empty() && !one.weak && one.tag == tag;
   });
 }
 
